`LinhaDigitavel` turns whatever is in `Codigo` into a typeable line. A code that is one digit short, or whose amount was altered after the check digit was computed, still gives a line that looks payable, and a letter among the amount digits is copied straight into it.

The typeable line should be given only for 44 digits whose fifth is the right check digit. Otherwise a `core::ConvertError` in Portuguese should say what is wrong: the position of the bad character, the number of digits, or the two check digits. Lines for codes made by `CodigoBarra`, and what `Imagem` draws, must stay as they are.

`Codigo` is a public string of `TgbCobCodBar`, so nothing guarantees that it holds a whole bar code when `LinhaDigitavel` runs. The present function cuts it by position with `Copy`, which returns fewer characters, or none, when the text is too short. It then adds a fresh check digit to each of the first three groups. A damaged code therefore comes out with group digits that are all consistent, which hides the damage from the person who types the line.

The only thing that stops a bad code today is indirect. The first three groups go through `Modulo10`, which raises the platform's conversion error for a character that is not a digit. Positions 5 and 6 to 19, which hold the general check digit, the due factor and the amount, are returned as they stand. A letter there reaches the printed slip.

An example shows the gap. Take bank 001, no due date, an amount of 100,00 and a free field of 25 zeros. The other 43 digits give a weighted sum of 90, the remainder by 11 is 2 and the check digit is 9. `Codigo` is then 0019, 9, 0000, 0000010000 and the 25 zeros, and the line is "00190.00009 00000.000000 00000.000000 9 00000000010000". That result is right and must not change.

Now suppose that the amount in that `Codigo` becomes 0000020000 while the fifth digit stays 9. The present function returns the same line ending in "9 00000000020000", with no complaint. Under the new code the sum is 97, the remainder is 9 and the expected digit is 2. The call raises "O dígito verificador do código de barras é 9 e deveria ser 2 / campo: Codigo".

If one zero of the free field is missing instead, the present function returns a line whose third group is "00000.00000", one digit short, and everything else looks normal. The new code raises "O código de barras tem 43 dígitos e deve ter 44 / campo: Codigo". With a digit missing earlier in the code, every later group would shift as well, and the result would be harder still to recognise by eye.

To check the fifth digit, `LinhaDigitavel` needs the same calculation that `CodigoBarra` performs: `Modulo11` over the other 43 digits, with a result of "0" printed as "1". Writing that rule a second time would be a poor choice, because a slip in either copy would make the line refuse codes that the title has just produced. I move it into one helper, `DigitoVerificador`, that both use.

The same argument applies to the layout. `CodigoBarra` knows it as an order of concatenation plus an insertion after the fourth digit, while `LinhaDigitavel` knows it as a set of position ranges. I introduce `CamposCodigo`, a small struct with one string per field, and name the field widths next to it. `MontarCodigo` joins the fields and `SepararCodigo` cuts them, so the order and the widths stand side by side. The sum of the widths gives the total of 44.

With the fields separated, the line is easier to read too. The first group is the bank, the "9" and free field digits 1 to 5, the second is digits 6 to 15 and the third is digits 16 to 25. These are the same digits as positions 20 to 24, 25 to 34 and 35 to 44 of the whole code, so valid codes keep their line exactly.

`SepararCodigo` looks for a character that is not a digit before it looks at the length. Once that test has passed, every byte is an ASCII digit, so `size()` is a true digit count and can go into the message as it is. The position reported for a bad character is reliable as well, because only digits come before it. An accented letter of two bytes is thus reported at the place where it starts. An empty `Codigo` passes the first test and is refused with a count of 0.

For the error type I choose `core::ConvertError` and not plain `core::Exception`, which `CodigoBarra` throws for its own checks. `Modulo10` already raises the conversion error for letters in the first three groups, so code that catches that type around this call keeps working. It derives from `core::Exception`, so a handler for the general type catches it as well. For those letters the text does change, and now names the position in the whole code.

I considered putting the check into `Imagem` as well and decided against it. The existing tests expect a width of 9 for an empty `Codigo` and a width of 0 for one with a letter, so its way of reporting is a settled contract. `GerarPadraoBarras` likewise has to keep accepting an empty text and odd lengths. It shares only the digit test, `PosicaoNaoDigito`, and still answers "Erro" for the same inputs. The comment at the top of the file has to state this difference between the two methods.

In `CodigoBarra` the order of the checks, the messages and the dispatch stay the same. Only the place where each value is kept changes, from separate local strings to the fields of `campos`. The mapping from 229 to 237 still affects only the printed bank, since `proprio` continues to go to `Despachar`. `ChaveASBACE` still gets the free field for 021 and an empty text for any other bank.

Codes made by `CodigoBarra` pass the new checks by construction. The amount is padded to ten digits, the factor to four, the free field is tested for 25 digits, and the fifth digit comes from the same `DigitoVerificador` that later confirms it. The slip preparation calls `LinhaDigitavel` on exactly such objects, so it sees no difference. `Modulo11` probably always returns a single character when the remainder is not asked for, and the existing use as the fifth digit depends on that already.

A test should pin down the valid line above, then the three refusals: the altered amount with digits 9 and 2 in the message, the 43-digit code with its count, and a letter inside the amount with its position. The letter case matters most among the characters, because the present code lets it through. A case whose computed digit is "0" and is printed as "1" would also be useful, since it proves that building and checking follow the same rule.

@@ -2,7 +2,8 @@
  * Builds the 44-digit bar code of a bank slip, the digit line a person types and the bar image.
  * TgbTitulo::CodigoBarra checks the title's date and amount, gets the free field from the bank's
  * class and puts the result in a new TgbCobCodBar. LinhaDigitavel and Imagem both work from that
- * object's Codigo alone, so it must be filled first.
+ * object's Codigo alone, so it must be filled first: LinhaDigitavel refuses anything but 44 digits
+ * with the right check digit, while Imagem draws whatever digits it finds.
  */
 #include "bankslip/gbCodBar.h"
 
@@ -31,25 +32,90 @@
 
 // Compares with '0' to '9' directly, so accented or other bytes in a bank's answer fail whatever
 // the locale.
+// Gives the position, from 1, of the first character that is not a digit, or 0 without one.
+int PosicaoNaoDigito(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Widths of the bar code's fields, in printed order.
+constexpr int kTamanhoBanco = 3;
+constexpr int kTamanhoMoeda = 1;
+constexpr int kTamanhoDigito = 1;
+constexpr int kTamanhoFator = 4;
+constexpr int kTamanhoValor = 10;
+constexpr int kTamanhoLivre = 25;
+constexpr int kTamanhoCodigo = kTamanhoBanco + kTamanhoMoeda + kTamanhoDigito + kTamanhoFator +
+                               kTamanhoValor + kTamanhoLivre;
+static_assert(kTamanhoCodigo == 44);
+
+struct CamposCodigo {
+    std::string banco;
+    std::string moeda = "9";
+    std::string dv;
+    std::string fator;
+    std::string valor;
+    std::string livre;
+};
+
 bool CampoLivreValido(const std::string& livre) {
-    if (livre.size() != 25) return false;
-    for (char c : livre)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return livre.size() == kTamanhoLivre && PosicaoNaoDigito(livre) == 0;
+}
+
+// Computed over the other 43 digits; a result of 0 is printed as 1.
+std::string DigitoVerificador(const CamposCodigo& c) {
+    std::string dv = Modulo11(c.banco + c.moeda + c.fator + c.valor + c.livre, 9);
+    return dv == "0" ? "1" : dv;
+}
+
+std::string MontarCodigo(const CamposCodigo& c) {
+    return c.banco + c.moeda + c.dv + c.fator + c.valor + c.livre;
+}
+
+// The reverse of MontarCodigo. Raises the error type the check-digit routines use for a letter.
+CamposCodigo SepararCodigo(const std::string& codigo) {
+    if (int posicao = PosicaoNaoDigito(codigo))
+        throw core::ConvertError(Mensagem(
+            "O código de barras tem um caractere que não é dígito na posição %s / campo: Codigo",
+            {std::to_string(posicao)}));
+    // Only digits are left here, so the size in bytes is the number of digits.
+    if (codigo.size() != kTamanhoCodigo)
+        throw core::ConvertError(Mensagem(
+            "O código de barras tem %s dígitos e deve ter %s / campo: Codigo",
+            {std::to_string(codigo.size()), std::to_string(kTamanhoCodigo)}));
+    int pos = 1;
+    auto proximo = [&codigo, &pos](int tamanho) {
+        std::string campo = Copy(codigo, pos, tamanho);
+        pos += tamanho;
+        return campo;
+    };
+    CamposCodigo c;
+    c.banco = proximo(kTamanhoBanco);
+    c.moeda = proximo(kTamanhoMoeda);
+    c.dv = proximo(kTamanhoDigito);
+    c.fator = proximo(kTamanhoFator);
+    c.valor = proximo(kTamanhoValor);
+    c.livre = proximo(kTamanhoLivre);
+    return c;
 }
 
 }  // namespace
 
 std::string TgbCobCodBar::LinhaDigitavel() const {
-    const std::string& c = Codigo;
-    // Positions count from 1 and include both ends: 1-4 bank and "9", 5 check digit, 6-19 due
-    // factor and amount, 20-44 free field.
-    auto part = [&c](int de, int ate) { return Copy(c, de, ate - de + 1); };
-    std::string campo1 = CampoComDigito(part(1, 4) + part(20, 24));
-    std::string campo2 = CampoComDigito(part(25, 34));
-    std::string campo3 = CampoComDigito(part(35, 44));
+    const CamposCodigo c = SepararCodigo(Codigo);
+    // The groups below get check digits of their own, which would make an altered code look right.
+    const std::string esperado = DigitoVerificador(c);
+    if (c.dv != esperado)
+        throw core::ConvertError(Mensagem(
+            "O dígito verificador do código de barras é %s e deveria ser %s / campo: Codigo",
+            {c.dv, esperado}));
+    // The free field is spread over the first three groups: 5, 10 and 10 digits.
+    std::string campo1 = CampoComDigito(c.banco + c.moeda + Copy(c.livre, 1, 5));
+    std::string campo2 = CampoComDigito(Copy(c.livre, 6, 10));
+    std::string campo3 = CampoComDigito(Copy(c.livre, 16, 10));
     return Agrupar(campo1, 5) + " " + Agrupar(campo2, 5) + " " + Agrupar(campo3, 5) + " " +
-           part(5, 5) + " " + part(6, 19);
+           c.dv + " " + c.fator + c.valor;
 }
 
 std::string GerarPadraoBarras(const std::string& codigo) {
@@ -57,8 +123,7 @@
                                              "10100", "01100", "00011", "10010", "01010"};
     // A character other than a digit would index outside kDigitos below; Imagem tests for this
     // exact word.
-    for (char ch : codigo)
-        if (ch < '0' || ch > '9') return "Erro";
+    if (PosicaoNaoDigito(codigo) != 0) return "Erro";
     // Digits are drawn in pairs, so an odd count needs a leading zero: "123" becomes "0123".
     std::string d = codigo.size() % 2 ? "0" + codigo : codigo;
     std::string padrao = "0000";
@@ -105,9 +170,10 @@
 
 std::unique_ptr<TgbCobCodBar> TgbTitulo::CodigoBarra() {
     std::string proprio = Formatar(Cedente->ContaBancaria->Banco.Codigo(), 3, false, '0');
+    CamposCodigo campos;
     // Only the printed code changes to 237; the dispatch and the messages keep the account's own
     // bank.
-    std::string banco = proprio == "229" ? "237" : proprio;
+    campos.banco = proprio == "229" ? "237" : proprio;
     // A zero date skips this check and goes on to CalcularFatorVencimento.
     if (DataVencimento.value != 0 && DataVencimento < core::EncodeDate(1997, 10, 7))
         throw core::Exception(Mensagem(
@@ -118,29 +184,26 @@
         throw core::Exception(Mensagem(
             "Valor do documento %s não cabe no código de barras (limite 99.999.999,99) - Nosso número: %s / campo: ValorDocumento",
             {ValorDocumento.toString(2, true), NossoNumero}));
-    std::string fator = Formatar(CalcularFatorVencimento(DataVencimento), 4, false, '0');
-    std::string valor = std::to_string(centavos);
+    campos.fator = Formatar(CalcularFatorVencimento(DataVencimento), kTamanhoFator, false, '0');
+    campos.valor = std::to_string(centavos);
     // The range check above keeps the amount within ten digits, so this unsigned subtraction
     // cannot wrap: 1234,56 becomes 0000123456.
-    valor.insert(0, 10 - valor.size(), '0');
-    std::string livre = Despachar(
+    campos.valor.insert(0, kTamanhoValor - campos.valor.size(), '0');
+    campos.livre = Despachar(
         proprio, "GetCampoLivreCodigoBarra", "Os boletos para o banco %s não estão disponíveis",
         "A geração de código de barras para títulos do banco %s não está disponível", true,
         [this](const TgbBancoClasse& b) { return b.GetCampoLivreCodigoBarra(*this); });
     // A free field of another length shifts every later digit: the code would read as another
     // title's, or as no code at all, while looking valid.
-    if (!CampoLivreValido(livre))
+    if (!CampoLivreValido(campos.livre))
         throw core::Exception(Mensagem(
             "O campo livre do código de barras do banco %s tem %s caracteres e deve ter 25 dígitos - Nosso número: %s / campo: campo livre",
-            {proprio, std::to_string(Comprimento(livre)), NossoNumero}));
-    std::string sem = banco + "9" + fator + valor + livre;
+            {proprio, std::to_string(Comprimento(campos.livre)), NossoNumero}));
     // Assigned for every bank, so a key from an earlier call does not outlive a change of bank.
-    ChaveASBACE = proprio == "021" ? livre : std::string();
-    std::string dv = Modulo11(sem, 9);
-    if (dv == "0") dv = "1";
+    ChaveASBACE = proprio == "021" ? campos.livre : std::string();
+    campos.dv = DigitoVerificador(campos);
     auto cb = std::make_unique<TgbCobCodBar>();
-    // The check digit is computed over the other 43 digits, then inserted as the fifth.
-    cb->Codigo = sem.substr(0, 4) + dv + sem.substr(4);
+    cb->Codigo = MontarCodigo(campos);
     return cb;
 }
 
